When a plot's target is an existing file that does not hold a plot of the kind being written, check_plot_file always gives the reason "a file that holds no plot". That tells the user little about what is at stake, and it is wrong when a PDF is about to replace an HP-GL plot. Where the first bytes identify a common format, such as an HP-GL plot, a PDF, PostScript, DXF or XML document, an image or a ZIP archive, the reason should name it. Other content keeps today's wording, and the verdicts must not change.

The last step of check_plot_file looks at the first bytes of an existing regular file. An empty file is writable, a drawing is refused, and a file that begins with plot_start is writable. Everything else ends in one return: ask_first with the reason "a file that holds no plot". So the function has the first bytes in hand at the moment it decides to ask the user, but it uses them only for yes-or-no questions and then drops them.

That fixed reason is vague for most files and false for some. plot_start is a parameter: it defaults to the HP-GL prefix, and the publishing command passes "%PDF-". When a PDF is written over an existing HP-GL plot, the content starts with kHpglPlotStart, the comparison with "%PDF-" fails, and the reason claims that the file holds no plot, although it holds one of another kind. The same happens the other way round, when an HP-GL plot is aimed at a PDF. The user is asked to agree to losing a file on the strength of that sentence, so it should say what the file is whenever the first bytes make that clear.

The fix is a small table of content prefixes with a noun phrase for each, in the same shape as kRefusedExtensions, and a helper, describe_content, that returns the phrase of the first prefix that matches. The final return calls this helper in place of the fixed text. The phrases carry their article, as "a drawing" and the refused extensions do, because the callers probably put the reason into a sentence of their own. I still have to check how they word it. When no prefix matches, the helper returns today's text unchanged.

I could derive the description from the file's extension instead, but a name says little about content: an HP-GL plot and a PDF can sit under any extension, and the ask_first decision itself rests on content. I could also add a new verdict for a plot of another kind. That would need the header and every caller to change, while the question to the user stays the same. Changing only the reason keeps the decision where it is and improves just the part the user reads.

The order of the checks matters. The description is taken only after the drawing test and the comparison with plot_start, so a PDF written over a PDF is still writable and a drawing is still refused. This also means that the table can hold both the HP-GL and the PDF prefix without knowing which kind is being written: the row for the current kind is simply never reached. The HP-GL row uses kHpglPlotStart itself, so the two cannot drift apart.

Two details of the table need care. The TIFF signatures contain a zero byte, so a string_view built from a plain literal would stop short of it, and "MM" alone would then match ordinary text. Those two rows therefore give the length 4 explicitly. The other point is the 16-byte buffer: a prefix longer than what is read would silently never match. The longest row is the DXF start with a carriage return, at 12 bytes, so 16 is enough today. I give the size a name and check every row against it with a static_assert, so that a later row that is too long fails to compile.

Take an existing file that starts with the HP-GL prefix and a call with "%PDF-". Today the result is ask_first with "a file that holds no plot"; afterwards it is ask_first with "an HP-GL plot". A PNG file in the way of an HP-GL plot gives the same general text today and "a PNG image" afterwards. A file that begins with "Meeting notes" matches no row, so it keeps both its verdict and its wording.

The prefixes are deliberately conservative. I leave out signatures of only two bytes, since plain text could begin with them by chance and a wrong name is worse than a vague one. A DXF file that opens with a comment or with a differently padded group code is not recognised and keeps the general reason. Office documents are commonly ZIP containers, so that phrase mentions both rather than telling someone that their report is an archive. A file shorter than a prefix cannot match it, because starts_with compares the lengths first.

Tests should pin the HP-GL file checked against "%PDF-", the PDF checked against the default prefix, and one TIFF file, because of its zero byte. They should also confirm that unrecognised text keeps the old reason, that a file starting with "MM" followed by letters is not called an image, and that a file holding the kind being written is still writable with no reason. Any existing test that expects the general reason for one of the recognised formats would need its expected text checked, but I expect such tests to use plain text.

@@ -2,7 +2,9 @@
  * Judges a plot's target by its name, then its identity, then its first bytes, and stops at the
  * first rule that decides. The extension comes first because it applies even to a file that does
  * not exist yet; the content is read last, once the target is known to be a regular file. A result
- * built from empty braces means writable, with no reason.
+ * built from empty braces means writable, with no reason. When the user has to be asked, the same
+ * first bytes serve once more, to name what would be lost: the reason is part of the question, and
+ * it never changes the verdict.
  */
 #include "plot/plot_file_check.h"
 
@@ -35,6 +37,36 @@
     {".DWG", "a drawing"},
 }};
 
+// How many bytes of an existing file are read to judge its content.
+constexpr std::size_t kStartSize = 16;
+
+struct KnownContent {
+  std::string_view start;
+  std::string_view what;
+};
+
+// Formats told by their first bytes, plots of another kind among them. Signatures of two bytes are
+// left out: plain text may begin with them by chance.
+constexpr std::array<KnownContent, 12> kKnownContents{{
+    {kHpglPlotStart, "an HP-GL plot"},
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"  0\nSECTION", "a DXF drawing"},
+    {"  0\r\nSECTION", "a DXF drawing"},
+    {"<?xml", "an XML document"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    // The length is given because a zero byte belongs to the signature.
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"PK\x03\x04", "a ZIP archive or office document"},
+}};
+
+// A signature longer than the bytes read would never match.
+static_assert(std::all_of(kKnownContents.begin(), kKnownContents.end(),
+                          [](const KnownContent& known) { return known.start.size() <= kStartSize; }));
+
 std::string upper(std::string text) {
   // toupper is undefined for negative values other than EOF, so the characters pass as unsigned.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -46,6 +78,15 @@
   // The length test comes first so that the six characters looked at exist; "AC10" fails on it.
   if (start.size() < 6 || start.substr(0, 2) != "AC") return false;
   return std::all_of(start.begin() + 2, start.begin() + 6, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What a file is that the user is asked about, by its first bytes; the general words when they
+// match no known format.
+std::string describe_content(std::string_view start) {
+  const auto known = std::find_if(kKnownContents.begin(), kKnownContents.end(),
+                                  [start](const KnownContent& content) { return start.starts_with(content.start); });
+  if (known == kKnownContents.end()) return "a file that holds no plot";
+  return std::string(known->what);
 }
 
 }  // namespace
@@ -68,14 +109,14 @@
   if (!fs::is_regular_file(status)) return {PlotFileVerdict::refused, "not a regular file"};
   const platform::UniqueFile file = platform::open_regular_file(plot_file);
   if (!file) return {PlotFileVerdict::refused, "a file that cannot be read"};
-  char buffer[16] = {};
+  char buffer[kStartSize] = {};
   const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get());
   const std::string_view start(buffer, read);
   if (read == 0) return {};
   if (starts_like_a_drawing(start)) return {PlotFileVerdict::refused, "a drawing"};
   // A file shorter than the prefix yields a shorter piece, which differs, so the user is asked.
   if (start.substr(0, plot_start.size()) == plot_start) return {};
-  return {PlotFileVerdict::ask_first, "a file that holds no plot"};
+  return {PlotFileVerdict::ask_first, describe_content(start)};
 }
 
 }  // namespace tessary::plot
